When ApplyLanguageCountry is asked for a country whose texts the translations do not hold, the texts fall back to English. The horse, nutrient, feed-type and treatment names, the dates and Qt's own dialogs still switch to the country asked for, so the user sees two languages mixed. They should all follow the language the texts really show. A country that shares that language keeps its own names and date forms, and nothing changes when no fallback language is held. For the same reason, a Qt translation file without any texts must not end the search for a usable one.

ApplyLanguageCountry passes its Country argument to each global organizer in turn and finally to ApplyLanguageConventions. It never asks whether the switch of the translations succeeded. TLanguageOrganizer::SetActiveCountry makes no such promise: it takes the country when it is held, otherwise 44 when that is held, and otherwise 0. The function therefore goes on with the country that was requested, while the texts on screen may belong to another one.

Take an organizer that holds 44 and 47, and a call with 49. Under the present lines the translations end up on 44, so every translated text is English. The horse enumeration names, the nutrients, the feed-type names and the user's treatment names are all told 49, and ApplyLanguageConventions(49) selects German dates and Qt's "de" file. The user gets English menus beside German feed types, German month names and German standard buttons.

The program already follows the better rule elsewhere. The main window also calls ApplyLanguageConventions with GLanguageOrganizer()->ActiveCountry(), which is the country that is active and not the one that was wished for. ApplyLanguageCountry should work from the same fact, because its purpose is to bring the whole interface into one language.

So I switch the translations first and read ActiveCountry back from the organizer. The result is the country that the remaining calls receive. For the call with 49 above, ActiveCountry gives 44, so the names get 44, the dates become English, and Qt keeps its built-in English texts because there are no translation files to try for English. The tree needs no separate treatment, since its names are built from translated texts after the switch.

Simply replacing Country with ActiveCountry everywhere would go too far. Suppose the organizer holds 44 but not 1, and the user asks for 1. The texts fall back to 44, yet nothing is mixed, because both countries speak English. Handing 44 to everything would take away the date forms and names that belong to country 1, which the user gets today and rightly expects. I therefore compare the languages of the two countries, and I keep the requested country when they are equal.

LocaleOfLanguage is the right source for that comparison. It is the same function from which ApplyLanguageConventions derives the date language and the Qt file, so the decision and its effect cannot disagree. I compare only language() and not the whole locale, because the territory is exactly the part that may differ. A code without a language of its own gets the United Kingdom locale, so after a fallback to 44 it counts as English and is treated as it is now.

The value 0 needs its own rule. It means that the organizer holds neither the requested country nor 44, so there is no fallback language to follow and lookups give the keys themselves. Treating 0 as a country would turn a German request into English dates for no reason, because LocaleOfLanguage answers English for an unknown code. In that case I keep the requested country, and the names and dates come out as they do today. The same holds when no language organizer exists at all.

I considered putting the check into ApplyLanguageConventions instead. That would correct the dates and Qt's dialogs, but the four kinds of names would still follow the wrong country. It would also change what a direct caller of that function gets. Resolving the country once, at the top of ApplyLanguageCountry, covers all of the consumers, and ApplyLanguageConventions goes on taking its argument literally. I say so in its comment, so that a later caller knows what to pass.

InstallQtTranslation has the same weakness on a smaller scale. It accepts the first candidate for which load succeeds, but QTranslator can load a valid file that contains no messages. Such a translator translates nothing, and yet the loop stops there and returns its name. For Norwegian Bokmål the candidates are "nb", "no" and "nn". If the "nb" file loads but is empty, the present lines return "nb", the dialogs stay English, and a complete "nn" file is never tried.

QTranslator::isEmpty answers that question directly, so I test it together with load, before anything is installed. With an empty "nb" file, the loop then moves on to "no" and "nn" and returns "nn" if that is the one with texts. If no candidate has any texts, the result is the empty string, which the function already returns when nothing is found. I prefer this to checking the return value of installTranslator, because a rejected candidate then never reaches the application's list of translators.

The calls that work today keep their results. When the organizer holds the requested country, ActiveCountry equals Country, and every consumer receives the same number as before. I expect the existing switches to 47 and 44 in the tests to run with both languages held, which is probably so but worth confirming. The Qt files tried there have texts, so the names "nn" and "de" should be returned as they are now.

Some comments have to change too. The description at the top says that the country is pushed to each organizer, which is no longer the whole truth, so it has to explain the fallback. The comment on the Qt candidates says that the first file that loads is kept, and it must now also require that the file holds texts.

A test should use an organizer with 44 and 47, ask for 49, and check that the feed-type organizer's ActiveCountry is 44 and that the date locale's language is English. A second case should hold only 44, ask for 1, and check that the feed-type organizer reports 1. A third should hold only 47, ask for 49, and expect 49, which pins down the rule for 0. For the Qt part, a temporary folder with an empty "qtbase_nb.qm" and a filled "qtbase_nn.qm" should make InstallQtTranslation return "nn".

@@ -1,7 +1,10 @@
 /*
- * Switches the interface language. ApplyLanguageCountry pushes the country to each global name
- * organizer that exists and regenerates the tree's derived texts, then calls
- * ApplyLanguageConventions for the date language and Qt's own texts. Qt's translator lives in a
+ * Switches the interface language. ApplyLanguageCountry switches the translations first. They fall
+ * back to English when they do not hold the country, so the other name organizers, the dates and
+ * Qt's own texts follow the language the translations really show and not the one asked for. It
+ * pushes that country to each global name organizer that exists and regenerates the tree's derived
+ * texts, then calls ApplyLanguageConventions for the date language and Qt's own texts. Qt's
+ * translator lives in a
  * function-local static that owns it. InstallQtTranslation removes the previous translator before
  * trying new candidates, so at most one of them is installed at a time. A program-state reset
  * removes and frees it.
@@ -27,19 +30,48 @@
 
 #include <memory>
 
+namespace {
+
+// The country whose names and dates go with texts shown in the language of TextsCountry, when
+// Country was asked for.
+int CountryMatchingTexts(int Country, int TextsCountry)
+{
+    // 0 means that neither Country nor English is held: there is no other language to follow.
+    if (TextsCountry == Country || TextsCountry == 0)
+        return Country;
+    // A country that shares the language of the texts keeps its own names and date forms. For
+    // example, 1 stays 1 beside the English texts of 44, but 49 gives way to 44.
+    const bool sameLanguage =
+        LocaleOfLanguage(TextsCountry).language() == LocaleOfLanguage(Country).language();
+    return sameLanguage ? Country : TextsCountry;
+}
+
+// Switches the translations to Country; answers the country everything else has to follow.
+int SwitchTranslations(int Country)
+{
+    if (!GLanguageOrganizer())
+        return Country;
+    // The organizer takes another country when it does not hold this one, so the country is read
+    // back.
+    GLanguageOrganizer()->SetActiveCountry(Country);
+    return CountryMatchingTexts(Country, GLanguageOrganizer()->ActiveCountry());
+}
+
+} // namespace
+
 void ApplyLanguageCountry(int Country, TMainTreeServices& Tree)
 {
+    // The translations go first: they decide which language the rest of the interface gets.
+    const int shownCountry = SwitchTranslations(Country);
     // Each global is checked first, so an organizer that does not exist is skipped rather than
     // dereferenced.
-    if (GLanguageOrganizer())
-        GLanguageOrganizer()->SetActiveCountry(Country);
-    SetHorseEnumNamesActiveCountry(Country);
+    SetHorseEnumNamesActiveCountry(shownCountry);
     if (GNutrientOrganizer())
-        GNutrientOrganizer()->SetActiveCountry(Country);
+        GNutrientOrganizer()->SetActiveCountry(shownCountry);
     if (GFeedTypeNameOrganizer())
-        GFeedTypeNameOrganizer()->SetActiveCountry(Country);
+        GFeedTypeNameOrganizer()->SetActiveCountry(shownCountry);
     if (GLnvClasses() && GLnvClasses()->UserTreatments)
-        GLnvClasses()->UserTreatments->SetActiveCountry(Country);
+        GLnvClasses()->UserTreatments->SetActiveCountry(shownCountry);
 
     TObjectTree& tree = Tree.Tree();
     if (TTreeNode* mine = Tree.FindMyFeedsFeedListNode()) {
@@ -62,7 +94,8 @@
             stable->SetFeedListName();
         tree.SetNodeText(node, prefix + node->Parent()->Text);
     }
-    ApplyLanguageConventions(Country);
+    // The dates and Qt's dialogs speak the language of the texts around them.
+    ApplyLanguageConventions(shownCountry);
 }
 
 namespace {
@@ -105,13 +138,14 @@
         installed.reset();
     }
     const QString folder = Folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : Folder;
-    // Candidates are tried best first; the first that loads is installed and kept, and the rest
-    // are skipped. English yields no candidates, so Qt's built-in texts stay.
+    // Candidates are tried best first; the first that loads and holds texts is installed and kept,
+    // and the rest are skipped. English yields no candidates, so Qt's built-in texts stay.
     for (const QString& name : QtTranslationNames(Language)) {
         auto translator = std::make_unique<QTranslator>();
         // A file that fails to load is skipped, and its translator is freed at the end of the
-        // iteration.
-        if (!translator->load(QStringLiteral("qtbase_") + name, folder))
+        // iteration. So is a file that loads but holds no texts: it would leave Qt's dialogs in
+        // English although a later candidate may translate them.
+        if (!translator->load(QStringLiteral("qtbase_") + name, folder) || translator->isEmpty())
             continue;
         QCoreApplication::installTranslator(translator.get());
         installed = std::move(translator);
@@ -122,6 +156,8 @@
 
 void ApplyLanguageConventions(int Country)
 {
+    // Country is taken as it is, so a caller passes the country whose language is shown, not one
+    // that the translations may lack.
     // The date language is set even when no Qt translation file is found for the language.
     const QLocale language = LocaleOfLanguage(Country);
     SetShownDateLanguage(language);
